When a check fails inside the handler of a modal dialog in the VAT rates tests, the handler returns early and the dialog stays open. The step that opened it then never finishes, so one failed check blocks the run. A failure there should be reported, the dialog named and closed, and the test should end. A failed add must not lead on to editing some other rate. A missing grid column or list action should fail the list test with its name instead of crashing it. The chooser test should also confirm that the first window really appeared. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. A handler given to NextModal runs while the dialog is open, and the call that opened the dialog returns only when the dialog closes. The handler is therefore the only code that can end the step. A fatal gtest assertion inside the lambda is a plain return, so a failed ASSERT_NE or ASSERT_TRUE leaves the dialog open with nothing left to close it.

The add handler shows this directly. If the modal window is not a TForm_EdycjaTabeli, ASSERT_NE(e, nullptr) fails and the lambda returns before okButton()->click(). The key click on Insert is still waiting inside the modal loop, so ASSERT_TRUE(modal.seen()) is never reached. The edit handler has the same shape, with the double click as the step that waits.

The chooser handler already tries to deal with this, but only at its end. It tests window->isVisible() after sending Return, adds a failure and rejects the window. Two fatal assertions stand before that test, on the window pointer and on ds().locate(2), and either of them skips it. The Esc handler repeats the same block and has no early return of its own, but it ignores which window it was given.

I want the closing to happen however the handler is left, and in C++ that means a destructor. A small ModalGuard, declared first in each handler, holds the window in a QPointer and looks at it when the lambda ends. If the window is gone or hidden, the guard does nothing. Otherwise it adds a failure with the window's title and the key or button that should have closed it, and then it closes the window.

The alternative that the code itself suggests is to copy the isVisible() block into the add and edit handlers. That would cover an OK button that refuses to save, but not an early return, which is the harder case. Turning every ASSERT into an EXPECT would avoid the return, but the next line would then dereference a null e. NextModal could do the closing for everyone, but other tests probably use it too, and some of them may leave a window open on purpose, so I keep the guard local.

How the guard closes the window matters. For a QDialog it calls reject(), because the record editor documents reject() as closing without asking, and the existing chooser code rejects the window too. A plain close() goes through the close event, which may well ask about unsaved changes and block again. I use close() only for a modal widget that is not a QDialog, where reject() does not exist.

Take locate(2) returning false as an example. Today the assertion is recorded, the lambda returns, the window stays visible and Choosers::vatRate()(3) does not return. With the guard, the same assertion is recorded, then a second failure says that the window was left open and that Enter should have closed it, and the window is rejected. The chooser contract gives 0 when nothing was chosen, so the comparison with 2 fails as well and the test moves on.

The second example is typing into the rate row. The typeNumber helper has fatal assertions of its own, and these return from the helper, not from the handler. Suppose the helper finds no spin box when asked to type 7. Today the handler continues and clicks OK, which may save whatever value is in the row, such as the 100,00 from the step before. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the handler stops there, and the guard rejects the editor titled "Edycja stawki VAT" without pressing OK. The same wrapping suits toggleCheckBox in the edit handler.

Once an add can be abandoned cleanly, the code after it needs attention. The edit step double-clicks row 2 and relies on that row being the new rate with ID 6. If nothing was saved, row 2 holds another rate or none, and the test would go on to open and tick that one. So the checks on the committed row 6|7.00|N, on currentId() and on recNo() become fatal. They compare the same values as before and only stop the test sooner.

In the edit handler I make the check for "7,00" fatal for the same reason: ticking the exemption only makes sense on the rate that was just added. If the editor shows, say, "5,50", the handler now stops before the box is toggled, and the guard closes the editor unsaved. With the right record nothing differs, and the box is ticked and OK clicked as today.

The list test has a simpler problem. It uses rate->editMask directly after findColumn, and it chains ->editMask onto the lookup of ZWOL, while findColumn returns nullptr for an absent column. A renamed or dropped column would therefore crash the test program instead of failing one test. I look up both columns first and assert each with its field name, and then the mask and bound checks run unchanged.

The action loop has the same fault, because action(a.name) reports a missing action with a non-fatal check and still returns nullptr, which the next call dereferences. I fetch the action once and assert it. Skipping to the next action would give a slightly fuller report, but the checks of enabled state further down probably use some of the same actions and would crash there, so stopping is safer.

Two gaps in the chooser test are worth closing at the same time. Nothing checks that the first handler ran, whereas the Esc part ends with esc.seen(). I add the matching check for modal. The Esc handler now also asserts that the window it is given is the rates window, as the first handler does, before it sends keys to that window's grid. Where a step should open the editor, the seen() assertions gain a short text saying which action opened nothing.

What has to hold for the tests to keep passing is that a normal close hides the dialog before the handler ends. The chooser code already depends on that for Return and Esc. For the editor I rely on the OK click finishing the dialog synchronously, which is how QDialog normally behaves. The guard covers only the window it was handed, so it must take w and not the window member. The failure paths themselves are worth checking once by hand, by making the locate(2) assertion false temporarily and confirming that the test ends with a named failure.

@@ -20,6 +20,34 @@
 using Kind = ScriptedPrompts::Kind;
 
 namespace {
+
+// Declared first in the handler of a modal window. The step that opened the window blocks until it
+// closes, and a failed ASSERT leaves the handler early. A window still open when the handler ends,
+// however it ends, is therefore reported and closed here, so that the test fails instead of hanging.
+class ModalGuard
+{
+public:
+    // closedBy: the key or button that closes the window when all goes well.
+    ModalGuard(QWidget *w, const char *closedBy) : m_window(w), m_closedBy(closedBy) {}
+    ~ModalGuard()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << '"' << m_window->windowTitle().toStdString() << "\" was left open; "
+                      << m_closedBy << " should have closed it";
+        // Rejecting asks nothing, while closing an editor could bring up a question.
+        if (auto *dialog = qobject_cast<QDialog *>(m_window.data()))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+    ModalGuard(const ModalGuard &) = delete;
+    ModalGuard &operator=(const ModalGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    const char *m_closedBy;
+};
 
 // Exercises the VAT rates window as a list, as the source of the rate text for standards, and as a
 // chooser that returns an ID. Most tests go through open(), then send keys or trigger actions and
@@ -81,11 +109,14 @@
         captions << (c.caption.isEmpty() ? c.field : c.caption);
     EXPECT_EQ(captions, QStringList({"ID", "Stawka", "Zwolniona"}));
     const GridColumn *rate = window->grid()->findColumn(QStringLiteral("STAWKA"));
+    ASSERT_NE(rate, nullptr) << "no column STAWKA";
+    const GridColumn *exempt = window->grid()->findColumn(QStringLiteral("ZWOL"));
+    ASSERT_NE(exempt, nullptr) << "no column ZWOL";
     EXPECT_EQ(rate->editMask, "FLOAT");
     // The add test relies on these bounds when it types 150.
     EXPECT_EQ(rate->spinMin, 0);
     EXPECT_EQ(rate->spinMax, 100);
-    EXPECT_EQ(window->grid()->findColumn(QStringLiteral("ZWOL"))->editMask, "CHECKBOX");
+    EXPECT_EQ(exempt->editMask, "CHECKBOX");
 
     struct ActionCase { const char *name; QString caption; QKeySequence key; };
     const ActionCase actions[] = {
@@ -95,8 +126,11 @@
         {"aZamknij", "", QKeySequence(Qt::Key_Escape)},
     };
     for (const ActionCase &a : actions) {
-        EXPECT_EQ(action(a.name)->text(), a.caption) << a.name;
-        EXPECT_EQ(action(a.name)->shortcut(), a.key) << a.name;
+        // A missing action ends the test here, before anything is asked of it.
+        const QAction *found = action(a.name);
+        ASSERT_NE(found, nullptr) << "no action " << a.name;
+        EXPECT_EQ(found->text(), a.caption) << a.name;
+        EXPECT_EQ(found->shortcut(), a.key) << a.name;
     }
     QStringList menu;
     for (QAction *a : window->contextMenu()->actions())
@@ -134,44 +168,48 @@
 {
     open();
     NextModal modal([&](QWidget *w) {
+        const ModalGuard guard(w, "OK");
         auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "Ins opened something other than the record editor";
         EXPECT_EQ(e->windowTitle(), "Edycja stawki VAT");
         EXPECT_EQ(ds().state(), fb::Dataset::State::Insert);
         // The editor starts with a zero rate that is not exempt, whatever row was current.
         EXPECT_EQ(e->rowValue(QStringLiteral("STAWKA")), "0,00");
         EXPECT_EQ(e->rowValue(QStringLiteral("ZWOL")), "N");
         // The value above the bound is pulled down to 100,00 rather than refused, and the editor
-        // stays open for the next entry.
-        typeNumber(e, QStringLiteral("STAWKA"), QStringLiteral("150"));
+        // stays open for the next entry. When typing itself fails, OK is not pressed, so no
+        // half-entered rate is saved.
+        ASSERT_NO_FATAL_FAILURE(typeNumber(e, QStringLiteral("STAWKA"), QStringLiteral("150")));
         EXPECT_EQ(e->rowValue(QStringLiteral("STAWKA")), "100,00");
-        typeNumber(e, QStringLiteral("STAWKA"), QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(typeNumber(e, QStringLiteral("STAWKA"), QStringLiteral("7")));
         e->okButton()->click();
     });
     QTest::keyClick(window->grid(), Qt::Key_Insert);
-    ASSERT_TRUE(modal.seen());
+    ASSERT_TRUE(modal.seen()) << "Ins opened no window";
     // The five existing rates make the new ID 6. The query gives the number with a point, the
-    // editor with a comma.
-    EXPECT_EQ(committed(QStringLiteral("select ID, STAWKA, ZWOL from STAWKIVAT where ID = 6")),
-              QStringList({"6|7.00|N"}));
-    EXPECT_EQ(ds().currentId(), 6);
+    // editor with a comma. These checks are asserted, because the edit below works on the new
+    // rate and would otherwise change another one.
+    ASSERT_EQ(committed(QStringLiteral("select ID, STAWKA, ZWOL from STAWKIVAT where ID = 6")),
+              QStringList({"6|7.00|N"})) << "the new rate was not saved as entered";
+    ASSERT_EQ(ds().currentId(), 6);
     // Sorted from the highest, the list is now 23, 8, 7 and so on, which puts the new rate at
     // index 2 at once.
-    EXPECT_EQ(ds().recNo(), 2);   // between 8 and 5,5
+    ASSERT_EQ(ds().recNo(), 2);   // between 8 and 5,5
 
     NextModal edit([&](QWidget *w) {
+        const ModalGuard guard(w, "OK");
         auto *e = qobject_cast<TForm_EdycjaTabeli *>(w);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "the double click opened something other than the record editor";
         EXPECT_EQ(ds().state(), fb::Dataset::State::Edit);
-        EXPECT_EQ(e->rowValue(QStringLiteral("STAWKA")), "7,00");
+        ASSERT_EQ(e->rowValue(QStringLiteral("STAWKA")), "7,00") << "the editor shows another rate";
         // Ticking the box turns the stored 'N' into 'T', which the grid shows as "Tak". The rate
         // itself stays 7.
-        toggleCheckBox(e, QStringLiteral("ZWOL"));
+        ASSERT_NO_FATAL_FAILURE(toggleCheckBox(e, QStringLiteral("ZWOL")));
         e->okButton()->click();
     });
     // Double-clicking row 2 opens the editor here because the window is in list mode.
     doubleClick(window->grid(), 2, QStringLiteral("STAWKA"));
-    ASSERT_TRUE(edit.seen());
+    ASSERT_TRUE(edit.seen()) << "the double click opened no window";
     EXPECT_EQ(committed(QStringLiteral("select STAWKA, ZWOL from STAWKIVAT where ID = 6")), QStringList({"7.00|T"}));
     EXPECT_EQ(window->grid()->cellText(ds().recNo(), QStringLiteral("ZWOL")), "Tak");
 }
@@ -228,6 +266,7 @@
 {
     ASSERT_TRUE(Choosers::vatRate());
     NextModal modal([&](QWidget *w) {
+        const ModalGuard guard(w, "Enter");
         ASSERT_EQ(w, window.get());
         EXPECT_EQ(window->mode(), TForm_StawkiVAT::ChooseMode);
         // The 3 passed to the chooser below selects the starting row.
@@ -236,25 +275,18 @@
         EXPECT_EQ(action("aEdytuj")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Return")));
         // Moves away from the preselected rate 3, so a result of 2 proves that the row current at
         // Return is what comes back.
-        ASSERT_TRUE(ds().locate(2));
+        ASSERT_TRUE(ds().locate(2)) << "rate 2 is not in the list";
         QTest::keyClick(window->grid(), Qt::Key_Return);
-        // A window still visible here would keep the chooser call from returning, so it is
-        // rejected and reported as a failure.
-        if (window->isVisible()) {
-            ADD_FAILURE() << "Enter did not choose";
-            window->reject();
-        }
     });
     EXPECT_EQ(Choosers::vatRate()(3), 2);
+    EXPECT_TRUE(modal.seen()) << "the chooser opened no window";
     EXPECT_FALSE(ds().isOpen());
 
-    NextModal esc([&](QWidget *) {
+    NextModal esc([&](QWidget *w) {
+        const ModalGuard guard(w, "Esc");
+        ASSERT_EQ(w, window.get());
         focusOn(window->grid());
         QTest::keyClick(window->grid(), Qt::Key_Escape);
-        if (window->isVisible()) {
-            ADD_FAILURE() << "Esc did not close";
-            window->reject();
-        }
     });
     // Here 0 is used both ways: as the argument it names no rate, and as the result it means that
     // Esc chose nothing.
